The decoding of an IPv4 address and port from SOCKS5 bytes is written out twice, once for relayed datagram headers and once for the proxy's relay reply. Keep that byte layout in one place so the two cannot drift apart; results must stay the same.

ParseRelayHeader and the code that reads the proxy's reply both turn six bytes into an Ipv4Endpoint: four address bytes, then two port bytes, high byte first. Each spells out the same shifts, and the only differences are the starting index and the target. The header version reads data[4] to data[9], while the reply version reads rest[0] to rest[5]. A slip in one index or shift would break one path and leave the other working, and the example explaining the byte order sits beside only one of them.

I will move the conversion into a file-local function, ReadEndpoint, which takes a pointer to the first address byte and returns the endpoint. It goes in an unnamed namespace just above ParseRelayHeader, because both users need it declared before them and no other file needs it. Having the reply code call ParseRelayHeader instead would be wrong: that function expects a full header starting with 0, 0, 0, 1, whereas rest holds only the endpoint. ReadEndpoint therefore does no checking, and each caller remains responsible for having six bytes available.

For a header of 0, 0, 0, 1, 10, 1, 2, 3, 0x1F, 0x90, the present lines store address 0x0A010203 and port 8080. The new lines pass data + 4 and store the same pair. A reply whose rest is 0, 0, 0, 0, 0x1F, 0x90 gives address 0 and port 8080 either way, after which the existing check replaces the address with proxyAddress. For that reason relay has to stay a non-const local.

The assignment to *sender must stay after the length and prefix check, so that a refused header still leaves the caller's endpoint untouched. The numeric example moves to ReadEndpoint, and the remark about refused headers stays where it applies. A test should pin down a header with distinct address and port bytes, a refused header with a prefilled endpoint, and a relay reply with a zero address.

@@ -55,15 +55,24 @@
   out[9] = static_cast<uint8_t>(destination.port);
 }
 
+namespace {
+
+// Reads four address bytes and two port bytes, high byte first: 10, 1, 2, 3 become 0x0A010203,
+// and port bytes 0x1F, 0x90 become 8080. The caller makes sure that all six are there.
+Ipv4Endpoint ReadEndpoint(const uint8_t *bytes) {
+  const uint32_t address = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                           (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+  return {address, static_cast<uint16_t>((bytes[4] << 8) | bytes[5])};
+}
+
+} // namespace
+
 bool ParseRelayHeader(const uint8_t *data, size_t length, Ipv4Endpoint *sender) {
   if (length < kRelayHeaderSize || data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 1) {
     return false;
   }
-  // Bytes 10, 1, 2, 3 become 0x0A010203, and port bytes 0x1F, 0x90 become 8080. A refused header
-  // leaves *sender untouched.
-  sender->address = (uint32_t{data[4]} << 24) | (uint32_t{data[5]} << 16) |
-                    (uint32_t{data[6]} << 8) | uint32_t{data[7]};
-  sender->port = static_cast<uint16_t>((data[8] << 8) | data[9]);
+  // A refused header leaves *sender untouched.
+  *sender = ReadEndpoint(data + 4);
   return true;
 }
 
@@ -169,10 +178,7 @@
   if (const IoResult r = RecvExact(fd, rest, 6, deadline); !r.ok()) {
     Fail(key, r.error);
   }
-  Ipv4Endpoint relay;
-  relay.address = (uint32_t{rest[0]} << 24) | (uint32_t{rest[1]} << 16) | (uint32_t{rest[2]} << 8) |
-                  uint32_t{rest[3]};
-  relay.port = static_cast<uint16_t>((rest[4] << 8) | rest[5]);
+  Ipv4Endpoint relay = ReadEndpoint(rest);
   if (relay.address == 0) {
     relay.address = proxyAddress;
   }
